The preset-load test for the "Keep Dry/Wet Settings" toggle goes from on to off and stops there. It should also cover switching the toggle back on, after which a preset load must keep the current dry gain, and check that a load leaves the toggle as the user set it. Otherwise a switch that sticks at off goes unnoticed here.

The loop runs two cases on one processor and one panel: "kept", which leaves the toggle alone, and "clicked off", which clicks it once. The comment above the loop says that nothing switches the toggle on again, so the clicked-off case has to come last. The way back is therefore not exercised in this test. If the load went on taking the preset's dry gain after the user had turned the option on again, both cases would still pass.

The cause lies in the shape of `Case`. `clickOff` both triggers the click and, negated, gives the expected value of the stored key, so a click can only mean "now off". I turn it into a plain `click` and derive the expected key from `takesPreset`, since the preset's gain is taken exactly when the key is off. A third case then needs just one more entry in the list. A separate test would have to repeat the preset file and the hosted panel. It would also lose the useful part, which is that the same panel goes through on, off and on again with a load after each step.

With the present lines, "clicked off" expects the key to be false and the gain to come back at about 0.25 after it was moved to about 0.75. That stays as it is. The new "clicked on again" case clicks once more, expects the key to be true, moves the gain to about 0.75 and expects it to be still there after the load. For the untouched case `! c.takesPreset` is true, the same value that `! c.clickOff` gives now.

Each click inverts whatever the load before it left, so the third case relies on the switch surviving a preset load. The panel is documented to bind to preset-independent state so that the options outlast preset changes. I check the toggle's state after each load as well, so if a load ever reset the switch, the failure would appear in the case that caused it and not only as a confusing result one case later. The order of the cases still matters, and the comment has to say why.

@@ -229,22 +229,23 @@
     struct Case
     {
         const char* name;
-        bool clickOff;
+        bool click;
         bool takesPreset;
     };
 
-    // Both cases run on the same processor and panel, and nothing switches the toggle on again, so
-    // the clicked-off case has to come last.
-    for (const auto& c : {Case{"kept", false, false}, Case{"clicked off", true, true}})
+    // All cases run on the same processor and panel, and a click inverts what the case before it
+    // left, so their order matters: on untouched, then off, then on again.
+    for (const auto& c : {Case{"kept", false, false}, Case{"clicked off", true, true},
+                          Case{"clicked on again", true, false}})
     {
         SCOPED_TRACE (c.name);
 
-        if (c.clickOff)
+        if (c.click)
             host.click (panel->getKeepDryWetToggle().getBounds().getCentre().toFloat());
 
         // The fallback of true stands for a key never written, which counts as on; the untouched
         // case passes whether or not the key is stored.
-        EXPECT_EQ (harness.state().getBoolProperty (keepKey, true), ! c.clickOff);
+        EXPECT_EQ (harness.state().getBoolProperty (keepKey, true), ! c.takesPreset);
         // Moves the gain away from the saved value, so the two outcomes differ: about 0.75 when
         // the setting is kept, about 0.25 when the preset's is taken.
         dryGain.setValueNotifyingHost (0.75f);
@@ -252,6 +253,9 @@
         ASSERT_TRUE (processor.loadStateFile (preset, true));
         drainPendingMessages();
         EXPECT_FLOAT_EQ (dryGain.getValue(), c.takesPreset ? presetValue : current);
+        // The option outlasts the load: the toggle still shows what the user set, and the next
+        // case's click starts from there.
+        EXPECT_EQ (panel->getKeepDryWetToggle().getToggleState(), ! c.takesPreset);
     }
 
     preset.getParentDirectory().deleteRecursively();
